The bench program's `--wav FILE` can write out the music but not the effects, so judging an effect by ear means playing the game. Let `--wav FILE CUE` write the named effect instead, with the eating sound covering its whole climb in pitch. Report an unknown cue name as an error.

The `--wav` branch in `main` requires `argc == 3` and always writes the result of `sound::RenderThemePcm(44100)`. With a fourth argument the condition is false, so `--wav kill.wav kill` skips that branch and most likely ends up running the benchmarks. The effects are synthesised just as the music is, yet this program offers no way to listen to one.

I prefer an optional cue name after the file to a separate flag, because it keeps one option for writing sound out and leaves the three-argument form alone. `kSoundCueNames` already gives each `SoundCue` a name in enum order, so a search through it yields both validation and the cue, with no second list to maintain. The work goes into a helper beside the benchmarks, and `main` only dispatches to it when `argc == 4`.

The eating sound needs special care, since `RenderEffect` takes a pitch step for `SoundCue::Eat` and ignores it for other cues. Writing only step 0 would hide the climb, so I join the `kEatSteps` renders, five of them, into one buffer. Effects are mono, so `WriteWav` must get 1 channel, not the 2 that the music uses. The file holds the samples as rendered; I do not apply `EffectLevel`, which is about playback loudness.

With the new form, `--wav kill.wav kill` finds index 2, renders once and writes a mono file. `--wav eat.wav eat` writes five pitches in a row. `--wav x.wav boom` prints `boom: no such effect` to stderr and returns 1 before anything is written, and an unwritable path gets the same message as for the music. A check should pin down the unknown name, the mono channel count, and that the eating file is as long as its five steps together. The comment at the top describes the option, so it has to mention the cue as well.

@@ -1,6 +1,7 @@
 // What the sound costs: rendering the music (once, on a worker thread, when a window opens: its
 // loudness first, then its samples), the effects (once, on the game's thread, when the device
-// opens), and what a frame pays for sound: the settings check and a played effect. Run with `--wav FILE` to write the music out instead.
+// opens), and what a frame pays for sound: the settings check and a played effect. Run with `--wav FILE` to write the music out instead,
+// or with `--wav FILE CUE` to write one effect, CUE being its name in kSoundCueNames ("kill").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,9 +47,32 @@
 }
 BENCHMARK(BM_FrameSoundWork);
 
+// Writes the effect called `name` to `file`, the eating as its whole climb; returns the exit code.
+int WriteEffect(const char* file, const char* name) {
+    std::size_t i = 0;
+    while (i < kSoundCueCount && kSoundCueNames[i] != name) ++i;
+    if (i == kSoundCueCount) {
+        std::fprintf(stderr, "%s: no such effect\n", name);
+        return 1;
+    }
+    const auto cue = static_cast<SoundCue>(i);
+    auto pcm = sound::RenderEffect(cue, 44100);
+    for (int step = 1; cue == SoundCue::Eat && step < sound::kEatSteps; ++step) {
+        const auto next = sound::RenderEffect(cue, 44100, step);
+        pcm.insert(pcm.end(), next.begin(), next.end());
+    }
+    if (!sound::WriteWav(file, pcm, 1, 44100)) {
+        std::fprintf(stderr, "%s: cannot be written\n", file);
+        return 1;
+    }
+    std::printf("wrote %s (%s)\n", file, name);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--wav") == 0) return WriteEffect(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--wav") == 0) {
         const auto pcm = sound::RenderThemePcm(44100);
         if (!sound::WriteWav(argv[2], pcm, 2, 44100)) {
